The Map model has no single definition of how board items are numbered (thread groups first, then loose cards) or how they wrap into lines. `cardIds()`, `lineOf()`, `itemAt()`, `itemCount()` and the comparison in `setMentions()` each restate the numbering, while `data()`, `lineOf()` and `relayout()` each do their own line arithmetic. If one of them drifts, the keyboard's current line no longer matches the card the views draw there. Please give the numbering and the wrapping one definition each and have these functions rely on them. Rows, item maps, ids and signals must stay exactly as they are.

The board is stored as two lists, `board_.groups` and `board_.loose`, but the views see a single sequence of items: each group is one item, and each loose card after the groups is one item. That sequence exists nowhere as such. `itemAt()` derives it by testing `item < board_.groups.size()` and subtracting the group count for loose cards. `lineOf()` derives it by keeping a counter across two loops. `cardIds()` relies on its two loops running in the same order, and `itemCount()` adds the two sizes.

The comparison inside `setMentions()` is another version of the same walk. It checks both sizes, loops over the groups comparing member ids, and then compares the loose lists. It answers a simple question, whether the board shows the same cards in the same places, but the reader has to get through an immediately invoked lambda with a second lambda inside it to see that.

The wrapping has the same problem on a smaller scale. `data()` multiplies the row by `perRow_` and clamps the end to `itemCount()`, `lineOf()` divides by `perRow_`, and `relayout()` rounds a division up. These are three sides of one relation, and they have to agree. If `lineOf()` and `data()` disagreed, `currentLine()` would point at a line that does not hold the current card, and `setCurrentMentionId()` would ask for a redraw of the wrong row.

I see no case where they disagree today, so this is a restructuring and not a bug fix. The reason to do it now is that any change to the board's order has to be made correctly in several functions at once, and nothing in the code ties them together. The compiler would accept a version where only some of them were updated.

I want two small definitions local to this file. `boardItem()` takes a `MapBoardIndices` and an item number, and returns a `BoardItem`: the positions of that item's cards plus whether it is a group. `LineGrid` holds the number of items and the number per line, and answers how many lines there are, which line an item is on, and where a line starts and ends. Everything else asks one of these two.

The alternative would be to flatten the board into one stored list of items and drop the split into groups and loose cards. However, `board_` is a `MapBoardIndices`, a type declared in the header together with `mapBoardIndices()`, so flattening it would change an interface other code may use. A second, flattened member would be one more thing to keep in step with `mentions_`. A function that computes the view on demand avoids both problems.

For the positions I use `std::span<const qsizetype>`, so a loose card becomes a span of length one over its entry in `loose`, and a group becomes a span over its member list. Nothing is copied, and callers can loop over either kind without branching. `Mention` already has a defaulted `operator==`, so the code is compiled as C++20 and `<span>` is available. The cost is a lifetime rule: a `BoardItem` is valid only while the board it came from is unchanged. Each use keeps it in a local variable and never stores it, and I state the rule beside the type.

The comparison becomes `sameCards()`, which takes both boards and both mention lists. It first requires the same number of groups and the same total number of items, and therefore the same number of loose cards. The total matters for safety, because the loop reads the old board using the new board's item numbers. Within an item I use the `std::equal` overload that takes both ends, so groups of different sizes compare unequal without a separate size check. The call has to stay before `mentions_` is replaced, since the old positions refer to the old list, and the comment saying so stays with it.

Take a board with groups `[[0, 3]]`, loose cards `[1, 2]`, and one item per line. Today, looking up the card at position 2 passes the group as item 0 and the card at position 1 as item 1, then finds it at item 2, and `2 / 1` gives line 2. With the new code, `boardItem()` returns positions 0 and 3 for item 0, position 1 for item 1 and position 2 for item 2, so `itemHolding()` returns 2 and the line is again 2. `cardIds()` visits positions 0, 3, 1, 2 in both versions.

For the wrapping, take 7 items at 3 per line. `relayout()` computes `(7 + 2) / 3`, which is 3 lines, and `data()` for row 2 starts at item 6 and ends at `min(7, 9)`, so the line holds one item. `LineGrid{7, 3}` gives the same three values from `lines()`, `firstItem(2)` and `endItem(2)`. The explicit test for an empty board can go, because with 0 items the rounded-up division is `(perRow - 1) / perRow`, which is 0 for any `perRow` of at least one.

One distinction must survive: `data()` and `lineOf()` use `perRow_`, the division the rows were announced with, whereas `relayout()` starts from `itemsPerRow()`, which follows the width immediately. For that reason `LineGrid` receives the number per line from its caller and does not work it out itself. The comment in `data()` that explains the choice of `perRow_` remains, because that is still the caller's decision.

In `itemAt()` the two branches collapse into one loop. A card is the hub when its item is a group and no card has been appended yet, and it is dashed when its item is not a group. That gives the same flags as today: the first group member is the hub, later members are neither hub nor dashed, and a loose card is dashed and never a hub. The `kind` text still follows from whether the item is a group. The minimum of one item per line still guards the divisions, but those now happen in `LineGrid`, so the comment that names `relayout()` and `lineOf()` has to name it instead.

No signal changes. `setCurrentMentionId()` keeps its two lookups and its notifications, and `relayout()` still receives the same `sameIds` answer. An empty id still returns -1 from `lineOf()` before any search, and an id that is not on the board still gives -1, so the division is never applied to a missing item.

Existing tests already set widths of 740, 480 and 300 and check `rowCount()`, including 0 for an empty list, so they exercise the rounding. What I would also pin down is agreement between the functions: for a board with at least one group and several loose cards, make each id from `cardIds()` current in turn and check that the row at `currentLine()` contains a card with that `mentionId` and `current` set. A part-filled last line should be among the cases. Such a test should pass both before and after this work, which is the right property for a change that is meant to alter structure only.

@@ -4,6 +4,9 @@
  * the views, and data() builds the card maps only when a line is read. board_ holds positions in
  * mentions_, so the two must be replaced together. perRow_ and lines_ are what the views were last
  * told, while itemsPerRow() follows the width at once; relayout() brings them back into step.
+ *
+ * Two definitions carry the layout: boardItem() says which cards item n holds, and LineGrid says
+ * which items a line holds. Code that needs either asks them and does not work it out again.
  */
 #include "ui/views/mapmodel.h"
 
@@ -14,12 +17,83 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tideloom::ui {
 
 namespace {
 constexpr qreal kItemWidth = 220;
 constexpr qreal kItemGap = 40;
+
+// One item of the board: the positions of its cards in the mentions, a group's hub first. It
+// looks into the MapBoardIndices it was taken from, so it is valid only while that is unchanged.
+struct BoardItem {
+    std::span<const qsizetype> cards;
+    bool group;
+};
+
+int boardItemCount(const MapBoardIndices &board) {
+    return int(board.groups.size() + board.loose.size());
+}
+
+// Items are numbered groups first, then the loose cards: with two groups, item 4 is loose card 2.
+// `item` must be below boardItemCount().
+BoardItem boardItem(const MapBoardIndices &board, int item) {
+    const qsizetype groupCount = board.groups.size();
+    if (item < groupCount) {
+        const QList<qsizetype> &members = board.groups.at(item);
+        return {{members.constData(), std::size_t(members.size())}, true};
+    }
+    return {{&board.loose.at(item - groupCount), 1}, false};
+}
+
+// The number of the item that holds the card of `mentionId`, or -1 when no item does.
+int itemHolding(const MapBoardIndices &board, const QList<Mention> &mentions,
+                const QString &mentionId) {
+    const int count = boardItemCount(board);
+    for (int item = 0; item < count; ++item) {
+        const BoardItem shown = boardItem(board, item);
+        for (const qsizetype i : shown.cards) {
+            if (mentions.at(i).id == mentionId)
+                return item;
+        }
+    }
+    return -1;
+}
+
+// Whether two boards show the same ids in the same places, each board with its own mentions.
+bool sameCards(const MapBoardIndices &now, const QList<Mention> &nowMentions,
+               const MapBoardIndices &before, const QList<Mention> &beforeMentions) {
+    // The counts must match first: the loop below reads the old board by the new one's numbers.
+    const int count = boardItemCount(now);
+    if (now.groups.size() != before.groups.size() || count != boardItemCount(before))
+        return false;
+    const auto sameId = [&](qsizetype a, qsizetype b) {
+        return nowMentions.at(a).id == beforeMentions.at(b).id;
+    };
+    for (int item = 0; item < count; ++item) {
+        const BoardItem a = boardItem(now, item);
+        const BoardItem b = boardItem(before, item);
+        // Given both ends, std::equal also turns down groups of different sizes.
+        if (!std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(), sameId))
+            return false;
+    }
+    return true;
+}
+
+// The items cut into lines of `perRow`, which must be at least one. With 7 items at 3 per line
+// there are 3 lines, and line 2 starts at item 6 and holds just that one.
+struct LineGrid {
+    int items;
+    int perRow;
+
+    // Rounds up, so a part-filled last line counts; no items make no lines.
+    int lines() const { return (items + perRow - 1) / perRow; }
+    int lineOf(int item) const { return item / perRow; }
+    int firstItem(int line) const { return line * perRow; }
+    // One past the last item of the line.
+    int endItem(int line) const { return std::min(items, firstItem(line) + perRow); }
+};
 
 // The relative time is worked out when the map is built, so a card shows a newer one only after
 // its line is read again; relayout() asks for that even when no mention changed.
@@ -97,7 +171,7 @@
 int mapItemsPerRow(qreal availableWidth) {
     // n items need n * 220 + (n - 1) * 40, so with one extra gap added each item costs 260. A
     // width of 740 gives 780 / 260 = 3, while 739 gives 2. The minimum of one also keeps
-    // relayout() and lineOf() from dividing by zero.
+    // LineGrid from dividing by zero.
     return std::max(1, int(std::floor((availableWidth + kItemGap) / (kItemWidth + kItemGap))));
 }
 
@@ -110,13 +184,13 @@
 QVariant MapModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Uses perRow_, the division the rows were announced with, not itemsPerRow(). With 7 items at
-    // 3 per line, row 2 starts at item 6 and holds just that one.
-    const int first = index.row() * perRow_;
+    // Uses perRow_, the division the rows were announced with, not itemsPerRow().
+    const LineGrid grid{itemCount(), perRow_};
+    const int first = grid.firstItem(index.row());
     switch (role) {
     case ItemsRole: {
         QVariantList items;
-        const int end = std::min(itemCount(), first + perRow_);
+        const int end = grid.endItem(index.row());
         for (int item = first; item < end; ++item)
             items.append(itemAt(item));
         return items;
@@ -144,24 +218,7 @@
     // Compares ids, not positions, since a handled mention added in front shifts the positions
     // without changing the board. It has to run before mentions_ is replaced, because the old
     // positions are looked up there.
-    const auto sameIds = [&] {
-        // The sizes must match first: the comparisons below walk the old lists by the length of
-        // the new ones.
-        if (board.groups.size() != board_.groups.size() ||
-            board.loose.size() != board_.loose.size())
-            return false;
-        const auto same = [&](qsizetype a, qsizetype b) {
-            return mentions.at(a).id == mentions_.at(b).id;
-        };
-        for (qsizetype g = 0; g < board.groups.size(); ++g) {
-            const QList<qsizetype> &now = board.groups.at(g);
-            const QList<qsizetype> &before = board_.groups.at(g);
-            if (now.size() != before.size() ||
-                !std::equal(now.cbegin(), now.cend(), before.cbegin(), same))
-                return false;
-        }
-        return std::equal(board.loose.cbegin(), board.loose.cend(), board_.loose.cbegin(), same);
-    }();
+    const bool sameIds = sameCards(board, mentions, board_, mentions_);
     mentions_ = mentions;
     board_ = std::move(board);
     relayout(sameIds);
@@ -183,32 +240,23 @@
 
 QStringList MapModel::cardIds() const {
     QStringList ids;
-    for (const QList<qsizetype> &members : board_.groups) {
-        for (const qsizetype i : members)
+    const int count = itemCount();
+    for (int item = 0; item < count; ++item) {
+        const BoardItem shown = boardItem(board_, item);
+        for (const qsizetype i : shown.cards)
             ids << mentions_.at(i).id;
     }
-    for (const qsizetype i : board_.loose)
-        ids << mentions_.at(i).id;
     return ids;
 }
 
 int MapModel::lineOf(const QString &mentionId) const {
     if (mentionId.isEmpty())
         return -1;
-    int item = 0;
-    for (const QList<qsizetype> &members : board_.groups) {
-        for (const qsizetype i : members) {
-            if (mentions_.at(i).id == mentionId)
-                return item / perRow_;
-        }
-        ++item;
-    }
-    for (const qsizetype i : board_.loose) {
-        if (mentions_.at(i).id == mentionId)
-            return item / perRow_;
-        ++item;
-    }
-    return -1;
+    const int item = itemHolding(board_, mentions_, mentionId);
+    if (item < 0)
+        return -1;
+    // By perRow_, like data(), so the line is the row that shows the card.
+    return LineGrid{itemCount(), perRow_}.lineOf(item);
 }
 
 int MapModel::currentLine() const {
@@ -231,34 +279,25 @@
 }
 
 int MapModel::itemCount() const {
-    return int(board_.groups.size() + board_.loose.size());
+    return boardItemCount(board_);
 }
 
 QVariantMap MapModel::itemAt(int item) const {
+    const BoardItem shown = boardItem(board_, item);
+    const QString kind = shown.group ? QStringLiteral("group") : QStringLiteral("loose");
     QVariantList cards;
-    QString kind;
-    if (item < board_.groups.size()) {
-        kind = QStringLiteral("group");
-        const QList<qsizetype> &members = board_.groups.at(item);
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            const Mention &member = mentions_.at(members.at(i));
-            cards.append(cardMap(member, i == 0, false, isCurrent(member)));
-        }
-    } else {
-        kind = QStringLiteral("loose");
-        // Loose cards are numbered after the groups: with two groups, item 4 is loose card 2.
-        const Mention &loose = mentions_.at(board_.loose.at(item - board_.groups.size()));
-        cards.append(cardMap(loose, false, true, isCurrent(loose)));
+    for (const qsizetype i : shown.cards) {
+        const Mention &mention = mentions_.at(i);
+        // The first card of a group is its hub; a loose card is dashed and has no hub.
+        const bool hub = shown.group && cards.isEmpty();
+        cards.append(cardMap(mention, hub, !shown.group, isCurrent(mention)));
     }
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("cards"), cards}};
 }
 
 void MapModel::relayout(bool sameItems) {
     const int perRow = itemsPerRow();
-    const int count = itemCount();
-    // Rounds up, so a part-filled last line counts: 7 items at 3 per line make (7 + 2) / 3 = 3
-    // lines.
-    const int lines = count == 0 ? 0 : (count + perRow - 1) / perRow;
+    const int lines = LineGrid{itemCount(), perRow}.lines();
     if (perRow != perRow_) {
         // Another width: every line holds other items.
         beginResetModel();
